When the application quits while it is waiting for a program it started, that program and everything in its process group are killed on the spot. A program that would remove its temporary files or half-written output on a termination request never gets the chance, so the leftovers stay on disk. Ask the whole group to terminate first and give the program a short, bounded time to end. Once it has ended or the time is up, kill whatever remains. The call must still report the run as stopped, and if our application dies during that time, the group must still be ended.

When the event loop returns while `process.state()` is not `NotRunning`, the wait was cut short, and the present code sends SIGKILL to the negated process id, so to the whole group. That is thorough, because no background child survives to write its files later. However, SIGKILL cannot be caught, so a build tool or emulator that would tidy up on SIGTERM leaves its partial files behind. I want a polite request first, with the same SIGKILL still guaranteed at the end.

The request has to go to the group and not only to the leader. `QProcess::terminate()` signals just the one process, and a shell leader with a foreground child typically runs its trap only after that child has ended. So SIGTERM goes to `-leader`, exactly as SIGKILL does now. After that I wait at most 500 ms for the leader and then send SIGKILL to the group. The tests may include programs that try to write a file some time after the stop, so a long grace period would be unwise; half a second is enough to delete a few files.

The tempting way to wait is `process.waitForFinished(500)` between the two signals, but that reaps the leader. The existing comment bases the safety of the group kill on the leader not being reaped yet, since until then the group id cannot be reused. If the leader is reaped and no other member remains, the second signal could in principle hit an unrelated group. I therefore check with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it for `QProcess` to collect. The later `waitForFinished` calls then work as they do today.

Two details of that check matter. `QProcess` may create its child with an exit signal other than SIGCHLD, and an ordinary wait does not find such a child, so `__WALL` belongs in the options. With `WNOHANG`, `waitid` returns 0 even when nothing has happened yet, so the result has to be read from `si_pid`, which stays 0 in that case. An error other than `EINTR` means there is no such child to wait for, and I treat that as ended so that the final kill follows at once.

The watcher needs a change too. It sits in the same group and is the process that ends the group if our program dies during the wait. With the default action, the new SIGTERM would end it first, and a crash of ours during the grace period would then leave a stubborn program running. Ignoring SIGTERM in the intermediate process before the second `fork()` solves this, because the watcher inherits the setting and there is no moment at which it is unprotected. The started program is not affected, since the setting is made only in the forked branch. SIGKILL still ends the watcher along with the rest.

Take `sh -c "trap 'rm -f part.tmp; exit 0' TERM; touch part.tmp; sleep 30"`, with the application quitting after a second. Today the shell is killed and `part.tmp` stays. With the new behaviour, `sleep` ends on SIGTERM, the shell runs its trap and exits, and the next check, about 10 ms later, sees that; the file is gone. With `trap '' TERM; sleep 30`, both processes ignore the request, so the full 500 ms pass and SIGKILL ends them. In both cases `outcome.stopped` is true and `exitCode` is not filled in, even though the first shell exited with 0.

The costs are modest. The calling thread sleeps between checks, so windows do not repaint for up to half a second, but this happens only when the loop has already been told to end. A background child that is still cleaning up when the leader exits is killed at that point; waiting for every member would need a way to list the group, and the program itself is what callers start and wait for.

A test should quit the application during a wait and check that a trapping script has removed its file, that a script ignoring SIGTERM is gone when the call returns, and that both report `stopped` and not `finished`. A further test could kill the waiting program with SIGKILL during the grace period and check that the group still ends.

@@ -1,8 +1,10 @@
 #include "core/Process.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <signal.h>
@@ -53,6 +55,9 @@
             }
             return;
         }
+        // The watcher inherits this: it must outlive the SIGTERM that asks its group to end, in
+        // case this program dies before the SIGKILL that follows.
+        ::signal(SIGTERM, SIG_IGN);
         if (::fork() != 0)
             ::_exit(0);
         // The watcher keeps its own end only: the other one must close with this program.
@@ -87,6 +92,34 @@
     int m_held = -1;
 };
 
+// How long a program may take to end after it was asked to, and how often that is checked.
+constexpr int EndGraceMs = 500;
+constexpr int EndPollMs = 10;
+
+// Whether a child of this program has ended. It is not reaped here, that is left to QProcess.
+// __WALL also finds a child that was created with an exit signal other than SIGCHLD.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) < 0)
+        return errno != EINTR; // no such child any more
+    return info.si_pid == child;
+}
+
+// Ends the process group of `leader`, a child not yet reaped. The whole group is asked with a
+// SIGTERM first, so the program can clean up; once the leader has ended or the grace time is
+// over, a SIGKILL ends what is left.
+void endGroup(pid_t leader)
+{
+    if (::kill(-leader, SIGTERM) == 0) {
+        QElapsedTimer asked;
+        asked.start();
+        while (!hasEnded(leader) && !asked.hasExpired(EndGraceMs))
+            QThread::msleep(EndPollMs);
+    }
+    ::kill(-leader, SIGKILL);
+}
+
 } // namespace
 
 ShellOutcome ShellAndWait(const QString& commandLine, bool show, bool wait)
@@ -137,10 +170,11 @@
         loop.exec();
     if (process.state() != QProcess::NotRunning) {
         // The wait was cut short. The program is still running; it and everything it started
-        // end now, while its group id cannot have been reused (the leader is not yet reaped).
+        // end now, after a short time to clean up. The group id cannot be reused meanwhile, as
+        // the leader is reaped only by the waitForFinished() below.
         const qint64 group = process.processId();
         if (group > 0)
-            ::kill(-static_cast<pid_t>(group), SIGKILL);
+            endGroup(static_cast<pid_t>(group));
         if (!process.waitForFinished(10000))
             process.kill();
         process.waitForFinished(-1);
